Saving a label template from its editor without changing anything still replaces the recorded editing user and time, so those columns no longer tell who last changed the template. Saving an existing unit, ticket or shipping template with the content it already holds should leave its row as it is and still count as a successful save. Real changes must be recorded as they are today.

Both save functions issue their UPDATE unconditionally when given an existing ID. The statement sets EditedBy and EditedDate along with the content, so a save with identical content still stamps the row. In frmLabelFormatEdit the text box goes straight into these functions with the current user and the clock's time, so opening a template and pressing save is probably enough to trigger this. The two columns then say who last pressed save, not who last changed the template, and the second is what someone looks for when a label starts printing wrongly.

Suppose row 7 of LabelFormats holds the text "A" with EditedBy "user1", and "user2" saves "A" again. Today the UPDATE matches the row, n is 1, the function answers true and EditedBy becomes "user2". With the check in place the stored text equals the argument, so the function still answers true, but EditedBy stays "user1" and EditedDate keeps its old value. If "user2" saves "B" instead, the UPDATE runs and records "user2" as before. For a shipping layout both the name and the text have to match, because a rename alone is a real change.

I could put the comparison into the SQL, either as an extra WHERE condition or as a CASE on the two columns. An extra condition would make zero affected rows ambiguous between an unchanged row and a missing one, and callers are promised false or 0 only when the row is gone. SQL text comparison may also ignore letter case here, since the Dialect comments describe the catalogue's text as comparing that way, and changing "a" to "A" in a template must count as an edit. Comparing QString values in C++ is exact, and LoadLabelFormat already provides the name and text I need.

The read belongs inside the transact body, so a retried attempt compares against fresh data, and each path through the body assigns the result again. I don't need a row lock. If another user commits a different text just after my read finds a match, the outcome is the same as if my save had come first. If the row is missing, I let the UPDATE run anyway, so it still matches zero rows and the answer is still false or 0. A null QString equals an empty one, so saving an empty text over an empty template counts as unchanged. Text that differs only in its line endings does count as a change, which is right because the stored characters would differ.

A test should save identical content under another user and a later time, then check that EditedBy and EditedDate are untouched and that the answer is true, or the ID for a shipping layout. It should also check that a change of letter case alone and a rename alone are stamped, and that an unknown ID still gives false or 0. The comment at the top of the file says the save functions record the user and time, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads and writes label templates in two tables that share ID, Name and LabelData columns.
  * tableName chooses the table from the enum, and the result is spliced into the SQL text, so only
  * those two fixed names ever reach it. The save functions each run in their own transaction and
- * record the editing user and time.
+ * record the editing user and time, except when the row already holds exactly what is saved: it
+ * then keeps the user and time of its last real change.
  */
 #include "documents/LabelFormats.h"
 
@@ -48,14 +49,21 @@
 
 bool SaveLabelFormat(Db& db, qint64 id, const QString& labelData, const QString& user, const QDateTime& at)
 {
-    qint64 n = 0;
+    bool found = false;
     db.transact([&] {
-        n = db.exec(QStringLiteral("UPDATE LabelFormats SET LabelData = :data, EditedBy = :user, EditedDate = :at "
-                                   "WHERE ID = :id"),
-                    {{":data", labelData}, {":user", user}, {":at", at}, {":id", id}});
+        // Compared here and not in the SQL, so that a change of letter case alone counts as an edit.
+        const auto stored = LoadLabelFormat(db, LabelTable::LabelFormats, id);
+        if (stored && stored->labelData == labelData) {
+            found = true;
+            return;
+        }
+        const qint64 n = db.exec(QStringLiteral("UPDATE LabelFormats SET LabelData = :data, EditedBy = :user, "
+                                                "EditedDate = :at WHERE ID = :id"),
+                                 {{":data", labelData}, {":user", user}, {":at", at}, {":id", id}});
+        // Zero rows changed means no row has that ID; nothing is inserted in that case.
+        found = n > 0;
     });
-    // Zero rows changed means no row has that ID; nothing is inserted in that case.
-    return n > 0;
+    return found;
 }
 
 qint64 SaveShipLabelFormat(Db& db, qint64 id, const QString& name, const QString& labelData, const QString& user,
@@ -71,6 +79,12 @@
                               {{":name", name}, {":data", labelData}, {":user", user}, {":at", at}});
             return;
         }
+        // The same name and text again is not an edit, but the row is there, so its ID is the answer.
+        const auto stored = LoadLabelFormat(db, LabelTable::ShipLabelFormat, id);
+        if (stored && stored->name == name && stored->labelData == labelData) {
+            saved = id;
+            return;
+        }
         const qint64 n = db.exec(QStringLiteral("UPDATE ShipLabelFormat SET Name = :name, LabelData = :data, "
                                                 "EditedBy = :user, EditedDate = :at WHERE ID = :id"),
                                  {{":name", name}, {":data", labelData}, {":user", user}, {":at", at}, {":id", id}});
